The emulated usbfs node does not respect whether a kernel driver is bound. A claim succeeds while usblp still holds the interface, a second detach makes a later attach forget the driver, and an attach on a bound interface can unbind it. These three requests should be refused with the errno Linux gives and leave the binding unchanged, so that tests catch printer code that skips the detach.

The emulated node keeps two strings for the binding: `driver_`, the driver bound now, and `detached_`, the name a detach saved for the attach. The `USBDEVFS_DISCONNECT` branch copies `driver_` into `detached_` and clears `driver_`, and the `USBDEVFS_CONNECT` branch copies the name back. Neither looks at the current state first, and the claim branch checks only `claimError_`. The copies are therefore right for a client that detaches once, claims, releases and attaches once. Some other orders get an answer that a real kernel would not give.

Take `driver_` as "usblp" and `detached_` as empty. A claim of interface 0 without a detach succeeds today and logs "claim 0", whereas Linux refuses it with `EBUSY` because another driver owns the interface. This is the most harmful case, since printer code that forgot the detach would pass here and fail on hardware. An attach in the same state copies the empty `detached_` over "usblp", so it unbinds the driver and returns 0. With two detaches in a row, the second saves an empty name over "usblp", and the following attach has nothing to restore.

I make each branch test `driver_` before it changes anything. A detach with nothing bound returns -1 with `ENODATA` and leaves `detached_` alone, so detach, detach, attach ends with "usblp" bound and a result of 1. An attach with a driver bound returns -1 with `EBUSY` and keeps that driver. A claim with a driver bound fails with `EBUSY`, unless the test has chosen an error through `failClaimsWith`, which still takes precedence. I could make only the second detach harmless by skipping the copy and still returning 0, but the client would then be told that it had detached something. libusb has separate results for these errnos, so it is better to let them through.

Keeping `detached_` after a refused detach has a side effect. If the name also survived a successful attach, a test that then sets the driver to "" and runs another detach and attach would see the old "usblp" come back. A successful attach therefore has to clear `detached_`, so that each saved name is used once. An attach with nothing saved still returns 0.

The log should stay as it is for detach and attach: both are recorded before the outcome is decided, which fits its purpose of showing what libusb asked for. A refused claim is already left out, and the new refusal follows that rule. Existing tests that bind "usblp" do so in order that an open detaches it, so their claims should still find no driver, though running the suite has to confirm that. New cases should pin down the claim without a detach, the double detach followed by an attach, and the attach on a bound interface, checking the errno and the driver name afterwards.

@@ -578,14 +578,28 @@
         // hence the casts.
         if (command->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
             fs->log_.push_back(format("detach %d", command->ifno));
-            // The name is remembered so that a later attach can bind the same driver again. If
-            // none was bound, attach restores nothing and returns 0.
-            fs->detached_ = fs->driver_;
-            fs->driver_.clear();
+            if (fs->driver_.empty()) {
+                // Nothing to unbind. A name remembered from an earlier detach stays, so that a
+                // repeated detach does not keep the attach from restoring it.
+                result = -1;
+                error = ENODATA;
+            } else {
+                // The name is remembered so that a later attach can bind the same driver again.
+                fs->detached_ = fs->driver_;
+                fs->driver_.clear();
+            }
         } else if (command->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
             fs->log_.push_back(format("attach %d", command->ifno));
-            fs->driver_ = fs->detached_;
-            result = fs->driver_.empty() ? 0 : 1;  // whether a driver was bound again
+            if (!fs->driver_.empty()) {
+                // The interface already has its driver, which stays bound.
+                result = -1;
+                error = EBUSY;
+            } else {
+                // A remembered name serves one attach; without one nothing is bound.
+                fs->driver_ = fs->detached_;
+                fs->detached_.clear();
+                result = fs->driver_.empty() ? 0 : 1;  // whether a driver was bound again
+            }
         } else {
             result = -1;
             error = ENOTTY;
@@ -594,10 +608,11 @@
         data = resolveArg<unsigned int>(client);
         const bool claim = request == USBDEVFS_CLAIMINTERFACE;
         // A refused claim is not logged, so the log shows the claims that were granted. Releases
-        // are not affected by the claim error.
-        if (claim && fs->claimError_) {
+        // are never refused. An interface that a kernel driver still holds cannot be claimed; an
+        // error set by the test takes precedence over that EBUSY.
+        if (claim && (fs->claimError_ || !fs->driver_.empty())) {
             result = -1;
-            error = fs->claimError_;
+            error = fs->claimError_ ? fs->claimError_ : EBUSY;
         } else {
             fs->log_.push_back(format(claim ? "claim %d" : "release %d",
                                       static_cast<int>(*as<unsigned int>(data))));
